GameClient can close a connection that has only just come up. Update and the immediate send path each see that nothing is connected and then act on it a moment later. If the attempt in flight succeeds in between, the new connection is dropped as "reconnecting" or "stream writer is null". Connect can likewise start a second attempt beside a live one. A connection that wins this race should stay up, with no second attempt and no OnClientReconnect call for that retry. With nothing connected, retries, discarded packets and the lifting of AvoidDisconnection should work as they do today.

The fault is a check followed by an action, with a gap between them in which another thread can change the answer. Update tests IsConnected without a lock, adds the frame time to the reconnect timer, and once the timer passes RECONNECT_DELAY_SECS it calls Disconnect with the reason "reconnecting", then Connect, then OnClientReconnect. The attempt in flight runs on its own thread and can become the live connection at any point in that sequence.

The Disconnect call in Update is unforced, and its comment relies on no connection being up: it is meant to lift AvoidDisconnection and then return. An unforced Disconnect is only ignored while AvoidDisconnection is set, though. If the attempt goes live after the check and the flag is off, the call finds a healthy connection and closes it. The client then starts over against a server that has just accepted it.

The write path has the same gap. WriteBytes copies m_pClientConnection under m_kLock, releases the lock, and on a null pointer calls Disconnect with "stream writer is null". Again the intent is only to lift the flag. A connection that starts between the unlock and that call is closed because of a packet that was sent before it existed. Match sends MOVE through SendToServerInternal, so writes on this path are an ordinary part of play.

Connect has a milder form. It returns early when IsConnected is true, but that is a bare read as well. If the earlier attempt comes up right after it, StartAttempt still puts a new attempt into m_pPendingConnection and starts a thread for it. The live connection survives this, but the client opens a second socket to the server for no purpose, and that attempt can probably only be refused later.

Take numbers for the Update case. The reconnect timer stands at 4.9 and Update(0.2f) arrives while an attempt is finishing. IsConnected reads false, the timer becomes 5.1, which is above 5.0, and the attempt goes live at that instant. Under the present lines Disconnect("reconnecting", false, false) closes it, Connect starts another attempt, and OnClientReconnect runs. Under the new lines the state is read again under m_kDisconnectLock, the retry is skipped, and the connection stays.

For the write case, take a BOT_RANGE packet with payload "17_3_1" sent through SendToServerUDP, which is the same immediate write. The pointer is null when it is copied, and the connection starts just afterwards. Today the packet is lost and so is the connection. With the change the packet is still discarded, because nothing was connected when it was sent, but the connection is left alone.

The right lock already exists. StartConnection takes m_kDisconnectLock before it makes an attempt live, so while another thread holds that lock no connection can start. Reading IsConnected under it gives an answer that remains true for as long as the lock is held. I therefore put the pattern in one helper, WhileDisconnected, which takes the lock, checks the state, and runs a step only if no connection is up. It returns whether the step ran.

A second IsConnected check just before each Disconnect would be simpler, but it only narrows the gap. Passing a pointer to DisconnectImpl does not help either: its pOnlyIf argument names a connection to close, and null already means any connection, so it cannot express "only if there is none". Holding m_kLock across the step is not possible, because Connect takes that mutex itself and it is not recursive.

The helper also has to respect nesting. m_kDisconnectLock is not recursive, and a DISCONNECT listener may send a packet while its own thread holds it. So the helper first compares t_pDisconnecting with the client and returns false on a match, as a nested Disconnect does today. It also sets a DisconnectingMark while the step runs. Lifting AvoidDisconnection runs the owner's delay-reset hook, and a Disconnect from inside that hook must return instead of waiting for its own thread.

In Update the step lifts AvoidDisconnection and calls Connect, both under the lock, so the attempt in flight can no longer go live halfway through. It is either live before the step, in which case the step is skipped, or it is replaced in StartAttempt. OnClientReconnect runs after the helper has returned, without the lock, so a callback that disconnects still works. It now depends on the returned value, because a frame that made no retry should not announce one.

A direct call to Connect does not go through the helper, so StartAttempt needs a check of its own. It already holds m_kLock when it fills the pending slot, and that lock guards the connection pointers. Testing m_pClientConnection there decides the matter in the same block that would otherwise replace the attempt. On refusal the newly created ServerConnection is released without a thread ever having run it. The "Connecting to" log line will already have been written, which I accept.

The point that needs most care is waiting. With the change, an attempt that has connected can wait in StartConnection for a retry that is stopping that same attempt. Stop is documented as callable from any thread, and the lock order, m_kDisconnectLock before m_kLock, is unchanged. It still has to be checked that Stop never waits for a connection thread that is inside its OnConnected callback. The connected hook runs before StartConnection takes the lock, so it does not hold up the main thread.

With nothing connected the outcomes stay the same. A retry still lifts the flag, connects and calls OnClientReconnect, including when no address is set and Connect probably gives up early. An immediate write still drops its bytes and lifts the flag. The difference a caller can observe is confined to the race: no drop, no extra attempt, and no OnClientReconnect for a retry that did not happen.

A test can approach the race through SetHostLookup, with a lookup that blocks until the test releases it just before calling Update(5.1f) on a loopback server. Repeated many times, it should show that the client never drops a connection with the reason "reconnecting". A second loop can do the same around SendToServerUDP and "stream writer is null". Deterministic cases should pin the ordinary side: with no server listening, one such Update runs OnClientReconnect once, and an immediate send while disconnected clears AvoidDisconnection.

@@ -5,6 +5,8 @@
  * queued for Update or handed to the connection at once. Read failures, write stalls and an
  * overfull send buffer all end in DisconnectImpl, after which Update may retry. m_kLock guards the
  * connection pointers and the send queue, and is released before hooks, listeners or joins run.
+ * m_kDisconnectLock is taken before it. A connection becomes live or ends only under that lock, so
+ * a step that is right only while nothing is connected runs under it too.
  */
 #include "net/GameClient.h"
 
@@ -27,7 +29,9 @@
 // Room for many frames of outgoing packets: a frame that sends more than any before must not grow the buffers.
 constexpr size_t WRITE_ROOM = 16 * 1024;
 
-// Set while this thread runs a disconnect, so that a nested call from the DISCONNECT listener returns.
+// Set while this thread holds a client's m_kDisconnectLock for a disconnect or for a step of
+// WhileDisconnected, so that a nested call from the DISCONNECT listener or from the owner's
+// delay-reset hook returns instead of waiting for its own thread.
 thread_local const GameClient* t_pDisconnecting = nullptr;
 
 // Marks nest like a stack: if client A's listener disconnects client B, the mark names B for that
@@ -42,6 +46,28 @@
     // A listener may disconnect another client while this one is disconnecting.
     const GameClient* m_pOuter;
 };
+
+// Runs fnStep only if the client has no connection, and keeps an attempt in flight from becoming
+// one until the step is over. IsConnected alone cannot promise that: the attempt's thread may turn
+// it true right after it was read. kDisconnectLock is the client's m_kDisconnectLock, which
+// StartConnection takes before it makes an attempt live.
+// Returns whether the step ran. A nested call from a disconnect on this thread does nothing.
+template <typename Step>
+bool WhileDisconnected(const GameClient& kClient, std::mutex& kDisconnectLock, const Step& fnStep) {
+    // Before the lock, which this thread already holds in a nested call.
+    if (t_pDisconnecting == &kClient) return false;
+    std::lock_guard disconnectGuard(kDisconnectLock);
+    DisconnectingMark mark(&kClient);
+    if (kClient.IsConnected()) return false;
+    fnStep();
+    return true;
+}
+
+// For WhileDisconnected: with no connection up, the flag has nothing left to shield. The
+// delay-reset hook runs only if the flag was set.
+void LiftAvoidDisconnection(GameClient& kClient) {
+    if (kClient.AvoidDisconnection()) kClient.AvoidDisconnection(false);
+}
 
 }  // namespace
 
@@ -172,11 +198,15 @@
     if (AutoReconnect.load() && !IsConnected()) {
         m_fReconnectTimer.fetch_add(fDeltaTime);
         if (m_fReconnectTimer.load() > RECONNECT_DELAY_SECS) {
-            // Not forced, so with no connection up it lifts AvoidDisconnection if that was set and
-            // then returns. An attempt still in flight is replaced in StartAttempt.
-            Disconnect("reconnecting", false, false);
-            Connect();
-            if (OnClientReconnect) OnClientReconnect();
+            // The attempt in flight may have come up since the check above. It is then the
+            // connection we want, so there is no retry. Otherwise it cannot come up any more
+            // during the step, and StartAttempt replaces it.
+            const bool retried = WhileDisconnected(*this, m_kDisconnectLock, [this] {
+                LiftAvoidDisconnection(*this);
+                Connect();
+            });
+            // Called after the step, without the lock, so the callback may disconnect.
+            if (retried && OnClientReconnect) OnClientReconnect();
         }
     }
     if (!IsConnected()) return;
@@ -260,6 +290,8 @@
 // ---- connecting ----
 
 void GameClient::Connect(std::string_view strHost) {
+    // Only a first look: an attempt in flight may still come up after it, and StartAttempt then
+    // refuses to start another.
     if (IsConnected()) return;
     const std::string host = strHost.empty() ? GetServerHost() : std::string(strHost);
     spdlog::info("Connecting to {}", GetServerHost());
@@ -293,6 +325,9 @@
     std::shared_ptr<ServerConnection> abandoned;
     {
         std::lock_guard lock(m_kLock);
+        // The previous attempt became the connection after Connect had looked. A second one beside
+        // it would only open a socket that the server has to close again.
+        if (m_pClientConnection) return;
         abandoned = std::exchange(m_pPendingConnection, connection);
         // The thread starts while m_kLock is held, so its StartConnection cannot look at the
         // pending attempt before this block is done. The entry's shared pointer keeps the
@@ -320,8 +355,10 @@
     if (connectedHook) connectedHook();
     spdlog::info("Connected successfully!");
     {
-        // Waits for a disconnect in progress. That disconnect empties the pending slot, so the
-        // check below then refuses this attempt.
+        // Waits for a disconnect or an automatic retry in progress. A disconnect empties the
+        // pending slot and a retry puts its own attempt there, so the check below then refuses
+        // this attempt. The other way round, once this block is done, a retry finds the client
+        // connected and leaves it alone.
         std::lock_guard disconnectGuard(m_kDisconnectLock);
         std::lock_guard lock(m_kLock);
         // Checked again because the hook ran without the lock, and a disconnect or a newer attempt
@@ -390,10 +427,12 @@
         std::lock_guard lock(m_kLock);
         connection = m_pClientConnection;
     }
-    // The bytes are discarded. The unforced disconnect finds nothing to close, but it lifts
-    // AvoidDisconnection if that was set.
+    // The bytes are discarded, and AvoidDisconnection is lifted if it was set. A connection may
+    // have come up since the pointer was copied. It has done nothing wrong, so it is neither closed
+    // nor stripped of the flag; it just does not get these bytes, which were sent before it was
+    // there.
     if (!connection) {
-        Disconnect("stream writer is null", false, false);
+        WhileDisconnected(*this, m_kDisconnectLock, [this] { LiftAvoidDisconnection(*this); });
         return;
     }
     size_t waiting = 0;
